The clock tests never call Time::IsDue, although timed waits and the fixed step rely on it to forgive the rounding in summed frame deltas. A strict comparison there would make a one-second wait end a frame late. Please pin down that a time short of its due time only by rounding counts as reached, that a whole frame short does not, and that fixed steps follow the same rule.

The clock adds frame deltas as doubles, and most of the usual deltas have no exact binary form. Ten additions of 0.1 give 0.9999999999999999, not 1.0. Time::IsDue exists for this reason: its contract is that a time within a tolerance of the due time counts as reached, and both the timed waits and the fixed step use it. If someone simplified it to now >= due, a one-second wait over frames of 0.1 would end on the eleventh frame instead of the tenth. I want a failing test to name that rule directly.

The fixed-step table is the natural place for the fixed-step half, because each row already gives a step size, a scale, the frames and the expected steps per frame. The rows near its end, such as the step of 0.05 with frames 0.25 and 0.1, expect 5 and 2 steps but say nothing about rounding. I want two rows whose rounding errs in opposite directions. With a step of 1.0 and ten frames of 0.1, the game time falls a hair short of the step, and the expected result is nine zeros and then 1. With a step of 0.1 and one frame of 0.3, the third step would end at 0.30000000000000004, a hair past the game time, and the frame still owes 3 steps. A strict comparison would give 0 on the tenth frame of the first row and 2 steps in the second.

The table alone is not enough, because it only counts steps, and a fixed step that stopped using IsDue could keep passing while the waits broke, or the reverse. So I also want a test that calls IsDue itself. It drives real frames through BeginFrame and asks after each one whether 1.0 is due, expecting true on the last frame and false on the earlier ones. That pins both sides: for sixty frames of 1/60, frame 59 is at about 0.983 and must not be due, while frame 60 must be.

A run of four frames of 0.25 belongs in the same test as a control, since those sums are exact and must come due on the fourth frame without help from the tolerance. A few plain readings complete it: equal times and a later time are due, while 0.99 against 1.0 and 0.01 against 0.02 are not. All the deltas stay below the default maximum of 1/3 s, so clamping does not interfere.

I avoid asserting the size of the tolerance, because the contract gives no number and a test should not freeze one. For the same reason I leave out very long sums, where the accumulated error might approach whatever the limit is. The clock's behaviour does not need to change. Time::Reset at the start of each case keeps the accumulated time of one case out of the next.

@@ -96,6 +96,10 @@
       {0.02, 0.0, {0.1, 0.1}, {0, 0}},
       {0.02, 3.0, {0.1}, {15}},
       {0.05, 1.0, {0.25, 0.1}, {5, 2}},
+      // Rounding must not delay a step: ten times 0.1 adds up to just under 1.0, and three steps of
+      // 0.1 add up to just over 0.3.
+      {1.0, 1.0, std::vector<double>(10, 0.1), {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {0.1, 1.0, {0.3}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fixed " << c.fixedDelta << " scale " << c.scale);
@@ -112,6 +116,33 @@
     // separately added sums.
     EXPECT_LE(Time::FixedTime(), Time::TimeSinceStart() + 1e-9);
   }
+}
+
+TEST_F(TimeTest, IsDueForgivesRoundingButNotAMissingFrame) {
+  struct Case {
+    double delta;
+    int frames;  // frames of delta that make up one second
+  };
+  // The sums of 1/60 and 0.1 are rounded, the sum of 0.25 is exact.
+  const std::vector<Case> cases = {
+      {1.0 / 60, 60},
+      {0.1, 10},
+      {0.25, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta);
+    Time::Reset();
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      Time::BeginFrame(c.delta);
+      // Due on the last frame, not one frame early and not one frame late.
+      EXPECT_EQ(Time::IsDue(Time::TimeSinceStart(), 1.0), frame == c.frames) << "frame " << frame;
+    }
+  }
+
+  EXPECT_TRUE(Time::IsDue(1.0, 1.0));
+  EXPECT_TRUE(Time::IsDue(1.5, 1.0));
+  EXPECT_FALSE(Time::IsDue(0.99, 1.0));
+  EXPECT_FALSE(Time::IsDue(0.01, 0.02));
 }
 
 TEST_F(TimeTest, InsideAFixedStepDeltaAndTimeAreTheFixedOnes) {
